When the server sends its last frames and then closes, TComm throws away whatever has not yet been handled, so a closing message can vanish and the user sees only OnDisconnect. Complete frames received before the server ends the connection should still reach OnUrlRR, in order, with OnDisconnect reported once after them. Until that report, Connected() stays true, but sends are silently ignored and AwaitAnswer starts no time-out. If a handler calls Close(), Disconnect() or Open() meanwhile, the remaining frames and the OnDisconnect are dropped. Likewise, a Close() whose final flush fails should report OnClose without OnDisconnect.

The receive side works in two steps. SocketRead only moves bytes from the socket into m_buffer, and scheduleDelivery queues a call that later runs deliverFrames, which cuts the frames and hands them out. That split is deliberate, because a frame handler may run a modal loop and the frames behind it must keep arriving. It also means that there is always a moment when complete frames sit in m_buffer and no handler has seen them yet.

SocketClosed ignores that moment. It remembers m_connected, calls Disconnect() at once and emits OnDisconnect. Disconnect() clears m_buffer and increments m_generation, so the queued call finds a different generation from the one it captured and does nothing. Frames that arrived intact are lost only because the close was noticed before the queued call ran.

Take a server that sends two frames of 40 and 60 bytes and closes straight away, on a connection whose m_generation is 1. SocketRead takes all 100 bytes in one chunk, since ChunkSize is 255, and queues a delivery that captured 1. If the disconnected signal comes before that call, Disconnect() empties the buffer and m_generation becomes 2. The queued call compares 1 with 2 and returns, so OnUrlRR fires zero times and OnDisconnect once. With the new behaviour m_generation is still 1 when the call runs, both frames go out in order, and only then does OnDisconnect follow.

This matters because the last thing a server says before hanging up is often the explanation: a refused login, a kick, a shutdown notice. LoginSession calls Close() and AwaitAnswer() on this class, so it probably has handlers that would show such a text if it reached them.

The simplest cure would be to call deliverFrames directly from SocketClosed, before Disconnect(). I prefer not to, because handlers would then run inside the socket's own signal, possibly in a modal loop, and the existing design avoids exactly that. Instead, SocketClosed secures the bytes, marks the connection as ended by the server and queues the usual delivery. deliverFrames then calls Disconnect() and emits OnDisconnect once TakeFrame finds nothing more. If a handler opens a modal loop, the pass already queued before that frame hands out the rest and reports the end inside the loop, so a drop does not have to wait for the dialog to be closed.

The phase between the close and the report needs a piece of state. I considered deriving it from m_connected together with the socket being in UnconnectedState, but the class lets tests supply their own socket, and such a socket may never report a truthful state. An explicit mark is safer. It describes the socket and nothing outside this code needs it, so a dynamic property on m_socket is enough and the class declaration stays as it is. unhookSocket clears the mark, and since Disconnect() calls unhookSocket, the mark goes when the connection does. Open() has to drop it too when it reuses the socket, and it does, because it also unhooks before it connects again.

Bytes can also still be in the socket. SocketRead pauses once Pending() exceeds MaxFrameBytes(), and an error on a live connection leads to abort(), which discards the socket's own buffer. So SocketClosed has to empty the socket before it aborts. The pause has no purpose at that point: nothing further will be taken from the server, and the bytes merely move from one buffer to another. The two readers differ only in when they stop, so they share one chunk loop, and OnReadRR keeps reporting chunks of at most ChunkSize bytes.

An example with a smaller bound shows this. Suppose MaxFrameBytes() is 1000, the socket holds 3000 bytes made up of thirty frames of 100 bytes, and the server then closes. SocketRead stops after four chunks, because 1020 is the first total above 1000, and 1980 bytes stay behind. Under the present code a close at that moment loses all thirty frames. With the change, SocketClosed reads the 1980 bytes in eight more chunks, the buffer holds 3000 bytes, and thirty frames are delivered before the disconnect.

m_connected stays true until the report, and that is a choice. Close() acts only on a connected object, so a handler that reacts to the last message by calling Close() still gets the ordinary OnClose path. The Disconnect() inside it increments m_generation, which ends the delivery loop and withdraws the pending OnDisconnect. Setting the flag to false early would turn that Close() into a no-op and then report a disconnect to code that had just asked to close.

Keeping the flag true means that the methods which rely on it must know about this phase. SendBuf would otherwise write to a dead socket and emit OnSend for bytes that go nowhere, so it returns early, just as it does today once m_connected is false. AwaitAnswer would otherwise start a timer for an answer that cannot come, and within a modal loop that could turn a disconnect into a time-out. SocketClosed stops the timer that may already be running, so AwaitingAnswer() has nothing left to report.

The flush in Close() changes slightly. If it fails with a socket error, SocketError can run SocketClosed while Close() is still executing, and today that emits OnDisconnect right after OnClose. With the report queued, the Disconnect() at the end of Close() cancels it, and the caller sees only the close that it asked for. I think this is the better result, but it is a visible difference and belongs in a comment there.

OnDisconnect now depends on a queued call, so that call must not go missing. scheduleDelivery queues nothing while m_deliveryQueued is true, and the pending call could in principle have captured an older generation. Today such a call does nothing, which at worst delays frames until the next read; after a close there is no next read. The queued call therefore also proceeds when the socket carries the mark. That is safe, because the mark can only belong to the current connection, and deliverFrames compares against the generation it reads on entry.

Some edge cases follow from the structure. An incomplete frame at the tail can never be finished, so Disconnect() discards it with the rest of the buffer. A handler that throws ends only its own frame, and the loop goes on to the report. A listener on OnReadRR may close the connection while SocketClosed is still reading; the generation check then stops the reading, keeps the chunk out of the cleared buffer and leaves without queuing anything. A close before the connection was established still goes straight to Disconnect() without a signal.

A test should have a server write two frames and close at once, then check that both frames arrive in order before a single OnDisconnect, and that Connected() is false and Buffered() is 0 afterwards. Further cases should call Send from the last handler and expect no OnSend, call Close() from it and expect OnClose without OnDisconnect, open a nested event loop in the first handler, and repeat the first case with a small frame bound so that the socket still holds bytes at the close. Existing tests that check for a disconnect immediately after the socket's signal, without running the event loop, would have to wait for it; I still have to check whether there are any.

@@ -4,6 +4,35 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Marks the socket of a connection the server has ended while frames received
+// before the end still wait for their handlers. SocketClosed sets the mark,
+// unhookSocket takes it away.
+constexpr char PeerGoneProperty[] = "rrPeerGone";
+
+bool peerGone(const QTcpSocket* socket)
+{
+    return socket && socket->property(PeerGoneProperty).toBool();
+}
+
+// Reads from the socket in chunks of at most TComm::ChunkSize bytes and hands
+// each one to take, for as long as the socket holds bytes and wanted agrees.
+template <typename Wanted, typename Take>
+void readChunks(QTcpSocket* socket, Wanted wanted, Take take)
+{
+    char chunk[TComm::ChunkSize];
+    while (socket && socket->bytesAvailable() > 0 && wanted()) {
+        const qint64 n = socket->read(chunk, TComm::ChunkSize);
+        if (n <= 0)
+            break;
+        take(QByteArray(chunk, n));
+    }
+}
+
+} // namespace
 
 TComm::TComm(QObject* owner) : QObject(owner)
 {
@@ -64,7 +93,9 @@
 
 void TComm::AwaitAnswer()
 {
-    if (m_connected)
+    // A server that is gone can't answer any more, and its OnDisconnect is
+    // already on the way; a time-out must not come before it.
+    if (m_connected && !peerGone(m_socket))
         m_timer->start(timeOutMs());
 }
 
@@ -89,8 +120,12 @@
 
 void TComm::unhookSocket()
 {
-    if (m_socket)
+    if (m_socket) {
         disconnect(m_socket, nullptr, this, nullptr);
+        // The mark belongs to the connection that ends here, not to the next
+        // one made with the same socket.
+        m_socket->setProperty(PeerGoneProperty, QVariant());
+    }
 }
 
 void TComm::Close()
@@ -99,7 +134,9 @@
         return;
     emit OnClose();
     // What the last handlers sent (the end of a voice chat) goes out before
-    // the socket is dropped.
+    // the socket is dropped. If the flush fails, SocketClosed only queues its
+    // report, and the Disconnect below withdraws it: the caller asked for a
+    // close and gets OnClose alone.
     if (m_socket)
         m_socket->flush();
     Disconnect();
@@ -110,6 +147,9 @@
     m_buffer.Clear();
     m_connected = false;
     m_timer->stop();
+    // Queued deliveries do nothing from here on, so whatever is still buffered
+    // is given up. When the server ends the connection, deliverFrames calls
+    // this only after the last complete frame.
     ++m_generation;
     if (m_socket) {
         unhookSocket();
@@ -125,7 +165,9 @@
 
 void TComm::SendBuf(const char* data, qsizetype count)
 {
-    if (!m_connected || !m_socket)
+    // The handlers of the last frames may still try to answer a server that
+    // is gone; that is ignored like any send without a connection.
+    if (!m_connected || !m_socket || peerGone(m_socket))
         return;
     // The socket takes the whole frame into its buffer at once, so a frame
     // sent by a handler can never land between the bytes of another.
@@ -149,10 +191,33 @@
 
 void TComm::SocketClosed()
 {
-    const bool wasConnected = m_connected;
-    Disconnect();
-    if (wasConnected)
-        emit OnDisconnect();
+    if (!m_connected) {
+        Disconnect();
+        return;
+    }
+    // The server is gone, but what it sent before is still good: its last
+    // frames often say why it closed. They are delivered from the queue as
+    // always, and deliverFrames reports the end after the last of them.
+    m_timer->stop();
+    unhookSocket();
+    // Everything the socket holds is taken now, past the bound that pauses
+    // SocketRead: no more can follow, and the abort below would discard it.
+    const quint64 generation = m_generation;
+    readChunks(
+        m_socket,
+        [this, generation] { return generation == m_generation; },
+        [this, generation](const QByteArray& bytes) {
+            emit OnReadRR(bytes);
+            if (generation == m_generation)
+                m_buffer.Append(bytes);
+        });
+    // A listener of OnReadRR may have closed or reopened the connection.
+    if (generation != m_generation)
+        return;
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        m_socket->abort();
+    m_socket->setProperty(PeerGoneProperty, true);
+    scheduleDelivery();
 }
 
 void TComm::SocketError()
@@ -163,6 +228,8 @@
         // A drop of an established connection arrives as a close.
         if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
             return;
+        // Any other error ends the connection here. SocketClosed saves the
+        // bytes already received before it aborts the socket.
         SocketClosed();
         return;
     }
@@ -178,16 +245,13 @@
     // because the socket doesn't signal again while this slot runs. Reading
     // pauses while more than a frame's bound waits to be cut, so a flood
     // waits in the socket and the kernel instead of growing this buffer.
-    char chunk[ChunkSize];
-    while (m_socket && m_socket->bytesAvailable() > 0 &&
-           m_buffer.Pending() <= m_buffer.MaxFrameBytes()) {
-        const qint64 n = m_socket->read(chunk, ChunkSize);
-        if (n <= 0)
-            break;
-        const QByteArray bytes(chunk, n);
-        emit OnReadRR(bytes);
-        m_buffer.Append(bytes);
-    }
+    readChunks(
+        m_socket,
+        [this] { return m_buffer.Pending() <= m_buffer.MaxFrameBytes(); },
+        [this](const QByteArray& bytes) {
+            emit OnReadRR(bytes);
+            m_buffer.Append(bytes);
+        });
     scheduleDelivery();
 }
 
@@ -201,7 +265,10 @@
         this,
         [this, generation] {
             m_deliveryQueued = false;
-            if (generation == m_generation)
+            // After the server's close no read follows that could queue
+            // another call, so even an older call has to finish the job. The
+            // mark is always that of the current connection.
+            if (generation == m_generation || peerGone(m_socket))
                 deliverFrames();
         },
         Qt::QueuedConnection);
@@ -223,8 +290,19 @@
             // An error in one frame's handling ends only that frame.
         }
     }
+    // A handler closed or reopened the connection, or a pass inside its modal
+    // loop has already reported the end.
+    if (generation != m_generation)
+        return;
+    if (peerGone(m_socket)) {
+        // The last complete frame is out. A frame cut off by the close can't
+        // be completed any more and goes with the buffer.
+        Disconnect();
+        emit OnDisconnect();
+        return;
+    }
     // Bytes left in the socket when reading paused are taken now.
-    if (generation == m_generation && m_socket && m_socket->bytesAvailable() > 0)
+    if (m_socket && m_socket->bytesAvailable() > 0)
         SocketRead();
 }
 
